The decoding tests for video items only check that bad JSON raises `platform::JsonDecodingError`. They would still pass if the error blamed the wrong key, or if it lost the position of a bad entry inside an array. Whoever diagnoses a broken queue depends on that information. Please extend the tests so that decoding failures caused by a missing or mistyped key must name that key, and so that the message includes the entry's location when the item is decoded at a given path or as part of an array. Existing checks must stay as strict as they are.

The `DecodingFailures` test runs `TVVideoItem::fromJson` over eight malformed JSON texts and expects `platform::JsonDecodingError` from each one. That pins down the exception type, but not what the exception says. The loop variable is just the JSON text, so nothing in the test records which key each row is meant to break.

The missing part matters because the message is part of the reader's contract. `JsonReader.h` states that errors name the key path and gives `items[2].url` as an example. `TVVideoItem::fromJson` takes a `path` argument that defaults to an empty string, and its probable purpose is to feed that message. The calls in the `Coding` and `DecodingFailures` lines I am changing leave the argument at its default, so a decoder that dropped it would go unnoticed there.

The first row shows the weakness. It has `title`, `channelName` and `durationSeconds`, but no `id`. At present it passes as soon as any `JsonDecodingError` is thrown, even one that complains about `title`. With the new check the same text must also produce a message that contains `id`. The row where `durationSeconds` is the text `"1"` likewise has to produce a message that contains `durationSeconds`.

I therefore turn the plain array of texts into rows with a `json` and a `key` member, which is a natural shape for a table of inputs and expectations. The alternative is a second list of keys beside the existing texts, but two parallel lists drift apart easily. Keeping the key next to the text also documents what each row is for, which a reader currently has to work out by comparing the objects.

The last row, `[1]`, needs separate thought. It is not an object at all, so there is no key to blame, and I have no exact wording to rely on for that message. I give it an empty `key`. Searching for an empty string always succeeds, so the message check says nothing about this row, and the existing type check remains the one that counts. A short comment on the member explains this, so that the empty text does not look like an oversight.

I keep `EXPECT_THROW` for all eight rows instead of replacing it with the message check. The helper that fetches the message returns an empty string when decoding succeeds. A row with a real key would then fail the search anyway, but the `[1]` row would pass silently. With `EXPECT_THROW` still in place, no row becomes weaker than it is today. The cost is that each text is parsed and decoded twice, which is irrelevant for inputs of this size.

The helper `decodingErrorMessage` takes the JSON text and the path, and catches only `platform::JsonDecodingError`. Any other exception escapes and fails the test, which is what I want, because a different exception type would be a defect in its own right. I place it beside the constants in the anonymous namespace, since two tests use it. It returns `std::string`, so the file should include `<string>` directly.

I compare by searching for a substring, not by matching the whole message. The header promises that the key path is named, but it does not promise the surrounding wording. A full comparison would break whenever somebody rephrases the sentence. The weakness of a substring is that a short key such as `id` could also occur inside an unrelated word, so that check is looser than the ones for longer keys. The checks with a path are more precise because they look for a complete dotted path.

For those, one new test passes a path directly. It decodes an object whose `title` is the number 5, first with the path `items[0]` and then with `channels[1].items[2]`. The messages must contain `items[0].title` and `channels[1].items[2].title`. The first case covers index zero, and the second shows that a longer prefix is kept whole, not cut down to its last part.

A second new test goes through `JsonObjectReader::requiredArrayOf`, which passes each element's path to the decode function. `TVVideoItem::fromJson` already has the matching signature, so it can be handed over as it is. The test first decodes two valid entries with the ids `a` and `b` and checks that both arrive in order. It then erases `channelName` from the second entry and expects `items[1].channelName` in the message. The valid run comes first on purpose, because it shows that the later failure comes from the erased key and not from a mistake in the document.

I also want one positive check on the path in the `Coding` test. There, `withThumbnail` and `plain` survive a round trip without any path. Decoding `withThumbnail` again with `items[2]` must give an equal object, because the path should only influence errors. One extra line next to the existing round trips is enough for that.

No production code has to change, because these expectations follow from the documented contract of the reader and the `path` parameter of `fromJson`. I still have to check that `fromJson` really hands its path to the reader, since the declaration only suggests it. The comment at the top of the test file describes cleaning, formatting, links and conversion, so I extend it with the new point about key paths. The comment above `DecodingFailures` needs the same addition, because the test now checks more than the fact that decoding fails.

@@ -2,13 +2,15 @@
  * Checks how a video item cleans its duration, formats it, builds its watch link and converts to
  * and from JSON. The constructor replaces unusable durations with 0, but decoding and direct
  * writes store them as they are. Formatting therefore has to handle negative and NaN values
- * itself.
+ * itself. Decoding errors have to name the key path, so that one bad entry in a queue can be
+ * found.
  */
 #include "StrevioCore/Models/TVVideoItem.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "Platform/Json/JsonReader.h"
 
@@ -17,6 +19,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The message of the decoding error for a JSON text read at the given path, "" when it decodes.
+// Any other exception passes through and fails the test.
+std::string decodingErrorMessage(const char* json, const std::string& path) {
+  try {
+    TVVideoItem::fromJson(nlohmann::json::parse(json), path);
+  } catch (const platform::JsonDecodingError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // Negative and non-finite durations become 0. Text is stored as given, including surrounding
 // spaces, so callers must trim ids themselves.
@@ -84,6 +97,8 @@
   EXPECT_EQ(withThumbnail.toJson()["thumbnailURLString"], "https://i.example/x.jpg");
   EXPECT_EQ(TVVideoItem::fromJson(withThumbnail.toJson()), withThumbnail);
   EXPECT_EQ(TVVideoItem::fromJson(plain.toJson()), plain);
+  // The path only serves error messages; it leaves a successful decode alone.
+  EXPECT_EQ(TVVideoItem::fromJson(withThumbnail.toJson(), "items[2]"), withThumbnail);
 
   // A null thumbnail reads as absent and unknown keys are ignored. The -5 survives decoding, yet
   // still formats as "LIVE".
@@ -96,20 +111,62 @@
 }
 
 // All four main keys are required. The thumbnail may be missing or null, but a number there still
-// fails the decode.
+// fails the decode. The message names the key at fault.
 TEST(TVVideoItem, DecodingFailures) {
-  const char* rows[] = {
-      R"({"title": "t", "channelName": "c", "durationSeconds": 1})",
-      R"({"id": "x", "channelName": "c", "durationSeconds": 1})",
-      R"({"id": "x", "title": "t", "durationSeconds": 1})",
-      R"({"id": "x", "title": "t", "channelName": "c"})",
-      R"({"id": 5, "title": "t", "channelName": "c", "durationSeconds": 1})",
-      R"({"id": "x", "title": "t", "channelName": "c", "durationSeconds": "1"})",
-      R"({"id": "x", "title": "t", "channelName": "c", "durationSeconds": 1, "thumbnailURLString": 3})",
-      R"([1])",
+  const struct {
+    const char* json;
+    const char* key;  // "" when the value is not an object, so that no key is at fault
+  } rows[] = {
+      {R"({"title": "t", "channelName": "c", "durationSeconds": 1})", "id"},
+      {R"({"id": "x", "channelName": "c", "durationSeconds": 1})", "title"},
+      {R"({"id": "x", "title": "t", "durationSeconds": 1})", "channelName"},
+      {R"({"id": "x", "title": "t", "channelName": "c"})", "durationSeconds"},
+      {R"({"id": 5, "title": "t", "channelName": "c", "durationSeconds": 1})", "id"},
+      {R"({"id": "x", "title": "t", "channelName": "c", "durationSeconds": "1"})", "durationSeconds"},
+      {R"({"id": "x", "title": "t", "channelName": "c", "durationSeconds": 1, "thumbnailURLString": 3})",
+       "thumbnailURLString"},
+      {R"([1])", ""},
   };
-  for (const char* row : rows) {
-    EXPECT_THROW(TVVideoItem::fromJson(nlohmann::json::parse(row)), platform::JsonDecodingError) << row;
+  for (const auto& row : rows) {
+    EXPECT_THROW(TVVideoItem::fromJson(nlohmann::json::parse(row.json)), platform::JsonDecodingError) << row.json;
+    const std::string message = decodingErrorMessage(row.json, "");
+    EXPECT_NE(message.find(row.key), std::string::npos) << row.json << ": " << message;
+  }
+}
+
+// The given path is kept whole in front of the key.
+TEST(TVVideoItem, DecodingFailuresNameTheGivenPath) {
+  const struct {
+    const char* path;
+    const char* expected;
+  } rows[] = {{"items[0]", "items[0].title"}, {"channels[1].items[2]", "channels[1].items[2].title"}};
+  for (const auto& row : rows) {
+    const std::string message =
+        decodingErrorMessage(R"({"id": "x", "title": 5, "channelName": "c", "durationSeconds": 1})", row.path);
+    EXPECT_NE(message.find(row.expected), std::string::npos) << message;
+  }
+}
+
+// An array reader passes each entry its own path, so the message tells which entry is broken.
+TEST(TVVideoItem, DecodingInsideAnArray) {
+  nlohmann::json document = nlohmann::json::parse(
+      R"({"items": [{"id": "a", "title": "t", "channelName": "c", "durationSeconds": 1},
+                    {"id": "b", "title": "t", "channelName": "c", "durationSeconds": 2}]})");
+  const auto decodeItems = [&document] {
+    return platform::JsonObjectReader(document).requiredArrayOf<TVVideoItem>("items", &TVVideoItem::fromJson);
+  };
+  const auto videos = decodeItems();
+  ASSERT_EQ(videos.size(), 2u);
+  EXPECT_EQ(videos[0].id, "a");
+  EXPECT_EQ(videos[1].id, "b");
+
+  document["items"][1].erase("channelName");
+  try {
+    decodeItems();
+    FAIL() << "an entry without channelName was decoded";
+  } catch (const platform::JsonDecodingError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("items[1].channelName"), std::string::npos) << message;
   }
 }
 
